The threshold file's round-trip test compares only the circle occupancy column class by class, so a circularity or area ratio value lost in saving and loading could slip through. Please have the round trip compare the numbers of all three columns, the radial angle correction and the mode. Also cover the three lens presets in both AND and OR mode, since users start from those tables.

The loop at the end of the round-trip test walks over all `AreaClass::kCount` classes, but it compares only `circleOccupancy`. Just before it, `circularity[1]` and `radialAngleCorrection` are checked as single texts, and the test probably spot-checks a few other cells above that. Most cells of `circularity` and `areaRatio` are therefore written and read back without anyone looking at the result. The cause is simply that the loop names one of the three arrays in `ThresholdTable`.

I want one comparison that covers the whole table, and I want to use it for more than one input. The obvious shortcut is the `operator==` that `ThresholdTable` already has, but it compares texts. The comment above the loop says that parsing keeps a normalized text, so a cell can come back spelled differently while its value is unchanged. For example, "0.20" and "0.2" are unequal as strings, yet `ParseNumber` gives 0.2 for both. The existing loop already compares through `ParseNumber`, so I keep that approach and extend it to the other two columns and the radial angle correction. The mode is a plain bool and can be compared directly.

Take a loaded table whose `areaRatio[3]` is "0.7" where the saved table had "0.75", with everything else intact. The present loop compares only `circleOccupancy[3]` for that class, finds it equal and passes. The new comparison gets 0.7 against 0.75 and fails, and its message names class 3. For a harmless difference such as "0.20" saved and "0.2" loaded, both the old and the new comparison pass, which is what I want.

With the comparison in a helper, a second test can take `LensPreset::initial()`, `LensPreset::wideAngle()` and `LensPreset::telephoto()` through `format` and `parse`, once with `andSelected` true and once with it false. That makes six round trips. The presets are the tables the double-star window offers, so they are the ones most likely to be saved unchanged. Setting the mode explicitly matters because `andSelected` defaults to true in `ThresholdTable`: a parser that never set the flag would still pass with AND alone, whereas the OR half exposes it. If a load fails, the test should stop with the fault's message before it touches `value()`, because a faulted result holds no table. The written text goes into the trace, so that a failure shows the text of the table that was involved.

The existing round trip keeps its individual text checks, because they pin the normalized spelling, which a numeric comparison deliberately ignores. A cell that is not a clean number also fits the helper: `ParseNumber` gives 0 for non-numeric text, and `format` is documented to convert every cell as the classification reads it, so both sides should agree. Only the tests change, and no new include is needed because `ParseNumber` is already available here.

@@ -14,6 +14,21 @@
 #include "text/parse_number.h"
 
 namespace {
+
+// Compares two tables by what their texts are worth, since parsing may spell a number differently.
+void ExpectSameValues(const ThresholdTable& actual, const ThresholdTable& expected) {
+    for (std::size_t c = 0; c < AreaClass::kCount; ++c) {
+        EXPECT_EQ(ParseNumber(actual.circularity[c]), ParseNumber(expected.circularity[c]))
+            << "circularity of class " << c;
+        EXPECT_EQ(ParseNumber(actual.areaRatio[c]), ParseNumber(expected.areaRatio[c]))
+            << "area ratio of class " << c;
+        EXPECT_EQ(ParseNumber(actual.circleOccupancy[c]), ParseNumber(expected.circleOccupancy[c]))
+            << "circle occupancy of class " << c;
+    }
+    EXPECT_EQ(ParseNumber(actual.radialAngleCorrection),
+              ParseNumber(expected.radialAngleCorrection));
+    EXPECT_EQ(actual.andSelected, expected.andSelected);
+}
 
 TEST(ThresholdFile, InitialTableWritesTheKnownText) {
     // Eight class rows plus the closing line make 26 fields in all; the leading zero before the
@@ -60,9 +75,20 @@
     // Parsing keeps a normalized text rather than the written field, so ".8" comes back as "0.8".
     EXPECT_EQ(loaded.value().circularity[1], "0.8");
     EXPECT_EQ(loaded.value().radialAngleCorrection, "12.5");
-    for (std::size_t c = 0; c < AreaClass::kCount; ++c) {
-        EXPECT_EQ(ParseNumber(loaded.value().circleOccupancy[c]),
-                  ParseNumber(table.circleOccupancy[c]));
+    ExpectSameValues(loaded.value(), table);
+}
+
+TEST(ThresholdFile, RoundTripKeepsThePresetsInEitherMode) {
+    for (ThresholdTable table :
+         {LensPreset::initial(), LensPreset::wideAngle(), LensPreset::telephoto()}) {
+        for (const bool andSelected : {true, false}) {
+            table.andSelected = andSelected;
+            const std::string text = ThresholdFile::format(table);
+            SCOPED_TRACE(text);
+            const Result<ThresholdTable> loaded = ThresholdFile::parse(text);
+            ASSERT_TRUE(loaded.done()) << loaded.fault().message;
+            ExpectSameValues(loaded.value(), table);
+        }
     }
 }
 
